When an object holds a key that is no declared field, the report suggests the closest declared name, even if the object already has that field. Two misspelt keys can also both be sent to the same field. Following such advice gives a duplicate member instead of a fix.

Suggestions made while reading an object should offer only fields that the object leaves out, and should not offer one field for two keys. The closer spelling should win, and the other key should get its next close name, or no suggestion. Looking up a single name without an object must answer as it does today.

The loop at the end of `FieldSchema::Read` takes each key of the authored object, skips it if it is reserved or declared, and passes the rest to `reading.Unknown` with `Suggest(key)`. `Suggest` sees nothing but the misspelt key and the full list of field names. It does not know which fields the object already has, nor what was suggested for the previous unknown key. Both facts decide whether a suggestion can be right.

Take a record that declares `walkSpeed` and then `workSpeed`, and an object with `walkSpeed` and `wolkSpeed`. The key `wolkSpeed` is one replacement away from either field. It has 9 letters, so the limit is 2 and both names qualify. `ClosestName` keeps the earlier name on a tie, so the report suggests `walkSpeed`, which is already in the object. The author who follows that advice ends up with two members called `walkSpeed`, while `workSpeed` is still missing. With the new code `walkSpeed` is not a candidate, so the suggestion is `workSpeed`.

The second case involves two unknown keys. Suppose the fields are `minX` and `maxX`, in that order, and the object holds `mixX` and `mnX`. The limit for both keys is 1. The key `mixX` is 1 away from both fields, and `mnX` is 1 away from `minX` but 2 away from `maxX`. Today both keys are told `minX`. One of those answers must be wrong, because an object has use for only one `minX`.

The cause is the same in both cases: each key is judged in isolation. So I want `Read` to collect the unknown keys first, gather the declared fields that the object lacks, and decide all the suggestions together. A field that is present with a null value counts as present, because `authored.find` finds it, and that is right: the author has spelt that name correctly.

The signatures of `Suggest` and `ClosestName` are declared in the header and have to stay. `Template.cpp` also calls `ClosestName` with its own list of known names. I therefore put the joint decision in a function local to this file, `SuggestTogether`, which takes the unknown keys and the candidate names and returns one string per key. It is declared ahead of `Read` in an unnamed namespace, because moving the edit distance code above `Read` would only shuffle lines around.

A smaller alternative is to filter the candidates in `Read` and call `ClosestName` for each key, striking out each name once it is given away. That solves the first example, but it makes the second depend on key order. With `mixX` handled first, it would take `minX` on the tie, and `mnX` would get nothing although `minX` is its only close name. A weak match could even take a name from a later key that is a much better match.

Instead I gather every pair of key and name that lies within the key's limit, and sort the pairs by distance. The closest pair is settled first, and a pair is passed over if its key already has an answer or its name is taken. A key that loses its best name therefore still gets its next close name if that one is free, and an empty string otherwise.

For pairs at equal distance, the key with fewer close names goes first. In the second example `mnX` has one close name and `mixX` has two, so `mnX` gets `minX` and `mixX` then gets `maxX`. Any remaining tie keeps the order of the keys and then the declared order of the fields, because the sort is stable. The outcome is thus deterministic, which matters for a message that a test may compare.

This is a greedy choice, not a full assignment that maximises the number of suggestions. One can construct a chain of near-identical names where a globally optimal matching would serve one more key. I accept that: objects with several unknown keys that compete for the same few fields are probably rare, and the rule "closest first, then fewest options" is easy to explain. A matching algorithm would be a lot of code for a hint in a message.

Some reports lose their suggestion, and that is intended. With a single field `speed`, an object holding both `speed` and `sped` is told today that `sped` may mean `speed`. Afterwards `sped` is still reported as unknown, but with an empty suggestion, because there is no unused field it could stand for. `Unknown` already has to cope with an empty suggestion, since `ClosestName` returns an empty string when nothing is close.

`ClosestName` should not keep a second version of the same rule, so it becomes a call to `SuggestTogether` with one key. Its results stay the same. The limit is still a quarter of the length, held between 1 and 3, and now lives in `SlipLimit`. Today a name wins only if its distance is below `limit + 1`, which is the same as at most `limit`. With a single key the count of close names cannot affect the order, so the smallest distance wins and the earliest name wins a tie. An empty list of known names still gives an empty string.

I track answered keys in a separate `std::vector<bool>` instead of testing whether the suggestion is empty, so that an empty known name behaves as it does now. Taken names are compared by text and not by position. If a schema ever lists the same name twice, say through a base class, that name still goes to one key only.

The order of reports does not change: unknown keys are reported in the object's own order, after the declared fields and before the checks. The string views I collect point into `authored` and into `fields`, and neither changes during the read, so they stay valid until the reports are made. The number of distance computations does not grow either, since each unknown key is compared with at most every declared field, as `Suggest` does now.

A test should read the two examples above and pin down the suggestions: `workSpeed` for `wolkSpeed`, and `minX` and `maxX` for `mnX` and `mixX`. It should also cover `sped` beside `speed`, where the key is reported without a suggestion, and a field present as null, which must not be offered. For `ClosestName` itself, `enabeld` against `enabled` and a tie between two names are enough to show that the lookup of a single name still behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Fills an object from JSON by walking a table of declared fields, and keeps the process-wide
  * lists of record schemas and kind families. A read handles the declared fields first, then
- * reports keys that nothing claims, with a spelling suggestion, and runs the record's checks last.
+ * reports keys that nothing claims, and runs the record's checks last. The spelling suggestions in
+ * those reports are worked out together: a field the object already has is not offered, and no
+ * field is offered for two keys.
  * Problems go to the FieldReading passed in, so one bad field does not stop the rest.
  */
 #include "platform/FieldSchema.h"
@@ -13,6 +15,14 @@
 
 namespace bellhop {
 using nlohmann::json;
+
+namespace {
+
+// Defined below, next to the edit distance it rests on.
+std::vector<std::string> SuggestTogether(const std::vector<std::string_view>& unknown,
+                                         const std::vector<std::string_view>& known);
+
+}  // namespace
 
 const FieldEntry* FieldSchema::Find(std::string_view name) const {
     for (const FieldEntry& field : fields) {
@@ -53,10 +63,21 @@
             }
         }
     }
+    std::vector<std::string_view> unknown;
     for (auto it = authored.begin(); it != authored.end(); ++it) {
         const std::string& key = it.key();
         if (key == alsoReserved || IsReserved(key) || Find(key) != nullptr) continue;
-        reading.Unknown(key, typeName, Suggest(key));
+        unknown.push_back(key);
+    }
+    if (!unknown.empty()) {
+        // A misspelt key can only stand for a field that is left out. One that is present, even as
+        // null, was spelt correctly already.
+        std::vector<std::string_view> missing;
+        for (const FieldEntry& field : fields) {
+            if (authored.find(field.name) == authored.end()) missing.push_back(field.name);
+        }
+        const std::vector<std::string> suggestions = SuggestTogether(unknown, missing);
+        for (size_t i = 0; i < unknown.size(); ++i) reading.Unknown(unknown[i], typeName, suggestions[i]);
     }
     // Checks run even after a field failed, so they must cope with whatever value that field was
     // left with.
@@ -66,6 +87,13 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most edits a misspelt name may be away from the right one: close enough to be a slip of the
+// keyboard, not another word. "enabeld" has 7 letters, so the limit is 1, and its swapped pair
+// still finds "enabled".
+size_t SlipLimit(std::string_view unknown) {
+    return std::max<size_t>(1, std::min<size_t>(3, unknown.size() / 4));
+}
 
 // Edits (insert, delete, replace, swap of neighbours) between two names, ignoring case.
 size_t Distance(std::string_view a, std::string_view b) {
@@ -88,29 +116,60 @@
     return d[a.size()][b.size()];
 }
 
+// A known name that is within the slip limit of an unknown one.
+struct CloseMatch {
+    size_t distance;
+    size_t unknown;  // index into the unknown names
+    std::string_view name;
+};
+
+// One suggestion for each unknown name, in the same order, empty where none is left. No known name
+// is given out twice.
+std::vector<std::string> SuggestTogether(const std::vector<std::string_view>& unknown,
+                                         const std::vector<std::string_view>& known) {
+    std::vector<CloseMatch> matches;
+    std::vector<size_t> options(unknown.size());  // how many known names are close to each
+    for (size_t i = 0; i < unknown.size(); ++i) {
+        const size_t limit = SlipLimit(unknown[i]);
+        for (std::string_view name : known) {
+            const size_t distance = Distance(unknown[i], name);
+            if (distance > limit) continue;
+            matches.push_back({distance, i, name});
+            ++options[i];
+        }
+    }
+    // The closest pair is settled first. At equal distance the unknown name with fewer choices goes
+    // first, so that one with several does not take the only name another could have. Remaining
+    // ties keep the order of the unknown names, then that of the known ones.
+    std::stable_sort(matches.begin(), matches.end(), [&options](const CloseMatch& a, const CloseMatch& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return options[a.unknown] < options[b.unknown];
+    });
+    std::vector<std::string> suggestions(unknown.size());
+    std::vector<bool> answered(unknown.size());
+    std::vector<std::string_view> taken;
+    for (const CloseMatch& match : matches) {
+        if (answered[match.unknown]) continue;
+        if (std::find(taken.begin(), taken.end(), match.name) != taken.end()) continue;
+        suggestions[match.unknown] = match.name;
+        answered[match.unknown] = true;
+        taken.push_back(match.name);
+    }
+    return suggestions;
+}
+
 }  // namespace
 
+// With a single unknown name the smallest distance wins, and on a tie the earlier known name.
 std::string ClosestName(std::string_view unknown, const std::vector<std::string_view>& known) {
-    // Close enough to be a slip of the keyboard, not another word.
-    const size_t limit = std::max<size_t>(1, std::min<size_t>(3, unknown.size() / 4));
-    std::string best;
-    // Starting one above the limit means only names within it can win. On a tie the earlier name
-    // stays, and with no match the result is empty. "enabeld" has 7 letters, so the limit is 1,
-    // and its swapped pair still finds "enabled".
-    size_t bestDistance = limit + 1;
-    for (std::string_view name : known) {
-        const size_t distance = Distance(unknown, name);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = name;
-        }
-    }
-    return best;
+    return SuggestTogether({unknown}, known).front();
 }
 
 std::string FieldSchema::Suggest(std::string_view unknown) const {
     std::vector<std::string_view> names;
     names.reserve(fields.size());
+    // Every field counts here, as there is no object to look at. Read has one, and leaves out the
+    // fields it already holds.
     for (const FieldEntry& field : fields) names.push_back(field.name);
     return ClosestName(unknown, names);
 }
